The test of the delete question on unsent sales compares just the invoice file before and after the cashier's answer. A fault that emptied the lines, payments or activity file after a No, or left one full after a Yes, could go unnoticed. It also never answers by touching No, though a touch-screen cashier may well do that. Cover the day's four files for both answers, and a touch of No for Delete Sales and Delete All.

The test keeps the bytes of `.INV` in `invoices`, compares them after each Enter, and compares them again after Yes is touched. The counts from `Files_UnsentAll` and `Files_UnsentDaily` stand beside that comparison. However, a day's sales lie in four files: `.INV`, `.DTL`, `.PAY` and `.ACT`, which are the ones `Files_ResetDaily` is declared to empty. Those counts are of documents not yet sent, so a lost line or payment record probably does not change them.

Take a fault in which the No answer still empties `.PAY`. Under the present lines `DataBytes(".INV")` equals `invoices` and the unsent count is probably unchanged, so the test passes although the tender is gone. With the four files compared, the `.PAY` bytes differ from those kept after the sale, and the failure names `.PAY`. The opposite fault, a Yes that empties `.INV` but leaves `.DTL` as it was, also passes today as far as the bytes go, and fails once each file must differ from its earlier content.

The second gap is in the way No is given. The loop's cases send Return or keypad Enter to the widget that holds the focus, and the single touch that answers the question in the test is on Yes. A touch of No reaches the button by a mouse click instead of through the focus, so I want it exercised for `mDept_23` and `mDept_24` alike. `RegisterBox` offers `NoButton()`, which is null only for a plain message, so a question has one to click. I give these touches their own short loop, because the existing `Case` holds a key and its modifiers, and bending it to hold a click as well would make the Enter cases harder to read.

I keep the extensions and their bytes together in a small local struct, and put the "nothing changed" check in a lambda that both loops call. A helper on the fixture is the other option, but no other test needs this comparison, so it belongs in this test. The lambda also checks `Files_UnsentAll()` against `unsent`, so the count check on Enter stays and applies to the touch of No too. Each file is first asserted to be non-empty, since comparing two empty strings would prove nothing.

The `.ACT` file deserves some care, because a register action could write to the journal. The unsent count covers the opening amount, as the comment beside `ASSERT_GE(unsent, 2)` says, and it already has to stay the same after each Enter, so I expect no new journal record there. After Yes the unsent daily count must be 0, so the opening record can no longer stand as it was and the bytes must differ. I check only that the content differs after Yes, and not the exact form of an emptied file, because this test is about the question and not about the header layout.

@@ -293,10 +293,22 @@
     Touch("mDept_1");  // the whole balance in cash
     TotalAndCloseReceipt("the sale");
     if (HasFatalFailure()) return;
-    const std::string invoices = DataBytes(".INV");
-    ASSERT_FALSE(invoices.empty());
+    // The day's files as the sale left them.
+    struct DayFile {
+        const char* ext;
+        std::string bytes;
+    };
+    const DayFile dayFiles[] = {{".INV", DataBytes(".INV")},
+                                {".DTL", DataBytes(".DTL")},
+                                {".PAY", DataBytes(".PAY")},
+                                {".ACT", DataBytes(".ACT")}};
+    for (const DayFile& f : dayFiles) ASSERT_FALSE(f.bytes.empty()) << f.ext;
     const int unsent = Files_UnsentAll();
     ASSERT_GE(unsent, 2);  // the opening amount and the sale
+    const auto expectKept = [&] {
+        for (const DayFile& f : dayFiles) EXPECT_EQ(DataBytes(f.ext), f.bytes) << f.ext << " was changed";
+        EXPECT_EQ(Files_UnsentAll(), unsent);
+    };
 
     const InteractiveBoxes interactive;
     struct Case {
@@ -326,8 +338,17 @@
         EXPECT_TRUE(closer.texts[0].startsWith("Transactions Not Yet Sent: ")) << closer.texts[0].toStdString();
         EXPECT_TRUE(closer.modal);
         EXPECT_EQ(focused.toStdString(), "No");
-        EXPECT_EQ(DataBytes(".INV"), invoices) << "the unsent sales were emptied";
-        EXPECT_EQ(Files_UnsentAll(), unsent);
+        expectKept();
+    }
+
+    // A touch of No keeps them too.
+    for (const char* key : {"mDept_23", "mDept_24"}) {
+        SCOPED_TRACE(std::string(key) + " No touched");
+        BoxCloser no(nullptr, [](RegisterBox* box) { QTest::mouseClick(box->NoButton(), Qt::LeftButton); });
+        Touch("BSys_1");
+        Touch(key);
+        ASSERT_EQ(no.texts.size(), 1);
+        expectKept();
     }
 
     // Yes touched on purpose empties the day's files.
@@ -335,7 +356,7 @@
     Touch("BSys_1");
     Touch("mDept_23");
     ASSERT_EQ(yes.texts.size(), 1);
-    EXPECT_NE(DataBytes(".INV"), invoices);
+    for (const DayFile& f : dayFiles) EXPECT_NE(DataBytes(f.ext), f.bytes) << f.ext << " was not emptied";
     EXPECT_EQ(Files_UnsentDaily(), 0);
 }
 
